The keyboard tests that post a key from a second thread can fail for reasons that have nothing to do with the keyboard layer. The key's delay can begin before the test reads its start time, so a busy machine can make a correct sleep look too short. The measured time should always include the whole delay, and a sleep that a key ends should also be shown to return only after that key was sent. Please also cover two untested situations: a key arriving during a 60 ms sleep, and waitKey called before its key is posted.

The fault is in how the two threaded sleep tests measure time. Each constructs a std::thread whose lambda sleeps and then calls postConsoleKey, and only afterwards reads timerSeconds into start. The new thread may run as soon as it is constructed, so its delay can begin before start is read. The lower bounds on elapsed time assume the opposite order.

SleepReturnsEarlyOnAKey shows the effect with numbers. The producer waits 30 ms and the test requires took to be at least 25.0. Suppose the main thread loses the processor for 10 ms after the producer has begun its delay but before start is read. The key is posted about 20 ms after start, sleepMs(250) correctly returns 1, and took is about 20, so EXPECT_GE fails although the sleep did nothing wrong.

SleepMinusOneWaitsForAKey has the same weakness, with an 80 ms delay and a bound of 75.0. The same 10 ms stall gives about 70 and a false failure. Both tests leave 5 ms of slack, so a stall slightly longer than that in the wrong place is enough, and a loaded build machine can easily produce one.

Lowering the bounds is the tempting answer, but it is the wrong one. It would only make the failure rarer, because a stall has no upper limit, and it would weaken the check that sleepMs really waited. Longer delays have the same flaw and slow the suite down as well. The order of the two events is what has to change: the start time must be read before the producer exists.

Once that order is guaranteed, the lower bound holds however the threads are scheduled. With the same 10 ms stall, the 30 ms delay now lies wholly inside the measured interval, so took is about 30 or more. In the other test the value is about 80 or more. A stall can then only make the interval longer, which cannot break a lower bound.

I could simply move the timerSeconds line above the thread in both tests. However, nothing would then stop the next threaded test from getting the order wrong again, and I want to write two more such tests here. A small class in the anonymous namespace, DelayedKey, can read the clock in its first member and start the thread in its last one. Members are initialised in declaration order, so the class itself enforces the sequence.

That order matters for a second member too. The thread's lambda writes an atomic flag inside the object, so the flag has to be initialised before the thread starts. Declaring start_, then sent_, then producer_ satisfies both needs, and I want a comment there because a later reordering would silently bring the race back. The class is also not copyable, since the lambda holds a pointer to the object.

The flag gives a check that does not depend on the clock. The producer sets sent_ immediately before it calls postConsoleKey, so by the time a sleep has been ended by that key, sent() must be true. Setting it after the post would create a new race, because the sleeping thread could wake and read the flag before the producer had written it. If sleepMs returned 1 because of a stale key flag, sent() would normally still be false and the test would say so directly.

Joining also belongs in the class. A std::thread destroyed while still joinable calls std::terminate, so an exception between construction and join would end the whole test program. With the join in the destructor the thread is always collected, and its key cannot arrive after the test body has finished. Some tests need the join earlier, before they inspect the ring, so join() is public and checks joinable() first to make a second call harmless.

The upper bound in SleepReturnsEarlyOnAKey deserves a look, because the measured interval now includes the cost of starting the thread. I keep the limit at 200.0. Thread creation is normally tiny compared with the 170 ms between the 30 ms delay and that limit, so the check keeps its meaning: a 250 ms sleep that ignores the key still exceeds it. A very long stall could still break this bound, as it can today.

One scheduling case remains possible and is harmless. If the main thread stalls for longer than the delay, the key is already pending when sleepMs is entered. The call should then return 1 at once, which is what the neighbouring test for a pending key and a 1000 ms sleep already expects. Since the delay lies inside the measured interval, the lower bound still passes.

The helper makes two missing cases cheap. ShortSleepIgnoresKeys posts its key before the 60 ms sleep begins, so nothing covers a key that arrives while such a sleep is running. The new test posts one after 20 ms and expects a result of 0, at least 59 ms of sleep, and afterwards both the key flag and the key itself. It has to join before looking at the flag and the ring, because a delayed producer might not have posted yet when the sleep ends.

That test must not take its time from the helper. The question there is how long sleepMs itself lasted, and an interval that begins before the thread is created would include the cost of creating it, which could hide a sleep that ended too early. So it reads its own start just before the call. The sleeps that a key ends need an interval covering the producer's delay, whereas this one needs an interval covering only the call.

The other case is waitKey. Its contract is to wait for the next key code, but calling it with a key already in the ring says nothing about waiting. The new test posts 'w' after 40 ms to an empty ring and expects that code, sent() to be true, at least 35 ms elapsed, and keyWaiting() to be 0 afterwards, since waitKey takes the key it returns. I keep the 5 ms of slack in the lower bounds because timerSeconds may run on millisecond ticks while sleep_for uses another clock. The opening comment also needs to mention waitKey and say where the start time is taken.

@@ -2,11 +2,14 @@
  * Tests the keyboard layer: turning key codes into strings, the console key ring and its
  * pending-key flag, readKey, waitKey and keyWaiting, how sleepMs reacts to keys, hook overrides,
  * and decoding terminal escape sequences. The fixture makes each test start from an empty ring and
- * no hooks, so keys posted by earlier tests or producer threads cannot leak in. The sleep tests
- * post a key from a second thread after a delay and time the call with timerSeconds.
+ * no hooks, so keys posted by earlier tests or producer threads cannot leak in. Tests that need a
+ * key to arrive during a sleep or a waitKey call post it from a second thread through DelayedKey,
+ * which reads timerSeconds before that thread starts, so the key's delay is always part of the
+ * time it reports.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,41 @@
 
 // Converts the seconds since `since` to milliseconds: started at 1.00 s and now 1.03 s gives 30.0.
 double elapsedMs(double since) { return (timerSeconds() - since) * 1000.0; }
+
+// Posts one key from a second thread after a delay. The start time is read before the thread
+// exists, so the whole delay lies inside the time elapsed() reports, however the two threads are
+// scheduled.
+class DelayedKey {
+ public:
+  DelayedKey(int32_t code, std::chrono::milliseconds delay)
+      : start_(timerSeconds()), producer_([this, code, delay] {
+          std::this_thread::sleep_for(delay);
+          // Set before posting: a call that the key wakes may look at the flag at once.
+          sent_ = true;
+          postConsoleKey(code);
+        }) {}
+  // Joining here keeps the key from arriving after the test that asked for it.
+  ~DelayedKey() { join(); }
+
+  DelayedKey(const DelayedKey&) = delete;
+  DelayedKey& operator=(const DelayedKey&) = delete;
+
+  // Milliseconds since just before the thread was started.
+  double elapsed() const { return elapsedMs(start_); }
+  // False as long as the key cannot have been posted yet.
+  bool sent() const { return sent_; }
+  // Returns once the key has been posted; further calls do nothing.
+  void join() {
+    if (producer_.joinable()) producer_.join();
+  }
+
+ private:
+  // Members are initialised in this order: the clock is read first, and the thread, which uses
+  // sent_, starts last.
+  const double start_;
+  std::atomic<bool> sent_{false};
+  std::thread producer_;
+};
 
 int32_t decode(std::string_view bytes, std::size_t* used = nullptr) {
   // Starting at -1 shows whether the decoder set a code at all.
@@ -89,17 +127,15 @@
 }
 
 TEST_F(Keys, SleepReturnsEarlyOnAKey) {
-  std::thread producer([] {
-    std::this_thread::sleep_for(30ms);
-    postConsoleKey('k');
-  });
-  const double start = timerSeconds();
+  DelayedKey key('k', 30ms);
   // The key posted after 30 ms ends the 250 ms sleep early with result 1, and it stays in the ring
   // for readKey.
   const int32_t result = sleepMs(250);
-  const double took = elapsedMs(start);
-  producer.join();
+  const double took = key.elapsed();
+  const bool sent = key.sent();
+  key.join();
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(sent);  // the key ended the sleep, not a stale flag
   EXPECT_LT(took, 200.0);
   EXPECT_GE(took, 25.0);
   EXPECT_EQ(readKey(), "k");
@@ -114,6 +150,18 @@
   EXPECT_EQ(takeConsoleKeyFlag(), 1);  // left for whoever asks next
 }
 
+TEST_F(Keys, ShortSleepIgnoresAKeyThatArrivesMeanwhile) {
+  DelayedKey key('k', 20ms);
+  // The length of the sleep itself matters here, so the time to start the thread is left out.
+  const double start = timerSeconds();
+  EXPECT_EQ(sleepMs(60), 0);
+  EXPECT_GE(elapsedMs(start), 59.0);
+  // A late producer may not have posted yet, so wait for it before looking at the ring.
+  key.join();
+  EXPECT_EQ(takeConsoleKeyFlag(), 1);
+  EXPECT_EQ(readKey(), "k");
+}
+
 TEST_F(Keys, SleepWithPendingKeyAndLongDurationReturnsAtOnce) {
   postConsoleKey('k');
   const double start = timerSeconds();
@@ -124,15 +172,11 @@
 }
 
 TEST_F(Keys, SleepMinusOneWaitsForAKey) {
-  std::thread producer([] {
-    std::this_thread::sleep_for(80ms);
-    postConsoleKey('z');
-  });
-  const double start = timerSeconds();
+  DelayedKey key('z', 80ms);
   // Passing -1 waits until a key arrives.
   EXPECT_EQ(sleepMs(-1), 1);
-  EXPECT_GE(elapsedMs(start), 75.0);
-  producer.join();
+  EXPECT_TRUE(key.sent());
+  EXPECT_GE(key.elapsed(), 75.0);
 }
 
 TEST_F(Keys, NegativeAndZeroSleepsReturnAtOnce) {
@@ -142,6 +186,15 @@
   EXPECT_EQ(sleepMs(0), 0);
   EXPECT_EQ(sleepMs(INT32_MIN), 0);
   EXPECT_LT(elapsedMs(start), 20.0);
+}
+
+TEST_F(Keys, WaitKeyWaitsForAKey) {
+  DelayedKey key('w', 40ms);
+  // The ring starts empty, so waitKey has nothing to return until the second thread posts.
+  EXPECT_EQ(waitKey(), 'w');
+  EXPECT_TRUE(key.sent());
+  EXPECT_GE(key.elapsed(), 35.0);
+  EXPECT_EQ(keyWaiting(), 0);  // waitKey took the key out of the ring
 }
 
 TEST_F(Keys, HooksTakeOverSleepAndKeys) {
